The tests of the PDF making dialog use a text reader that succeeds at once, so the slow and failing sides of a searchable PDF go untested. Please cover them. Cancelling or closing while a page's text is being read must stop the reading and leave no file or message. A page whose text cannot be read must produce one message with the reader's reason, keep the dialog open, leave no file, and still allow the PDF to be made without text. The existing searchable cases should also show that recognition is started exactly when a text layer is wanted.

The only text reader in this test file is `OneWordReader`, which puts "Quorvane" over the middle of a picture and returns true immediately. That is enough to prove that a text layer reaches the file. It says nothing about a reading that takes long or goes wrong, and recognition is by nature the step where both happen. A user who ticks the box on real scans probably spends most of the making inside that step.

The interface already states what should happen. `CPdfTextReader::Read` receives a cancel flag to poll, and it returns false with a reason for the user when the text cannot be read. `CPdfMaker` has an outcome `kTextFailed` that leaves no file, and a progress step `kRecognising`. A reader that always succeeds exercises neither the flag nor the failure, so the dialog could mishandle both and the suite would stay green.

The slot list contains `stoppingWhileMakingReturnsAtOnce`, which by its name deals with stopping in general. It probably holds the making in a picture's decoding rather than in its text. Decoding and reading take the cancel flag through different interfaces, so one case does not vouch for the other. I therefore want a separate case that is certainly inside `Read` when the user stops.

To be certain of that, I need a reader that does not finish by itself. `UnendingReader` counts the start of a reading, then polls the flag every 5 ms until it is set, counts the stop and returns false. The test waits until `started` is 1 before it presses the button that stops the making. This is more dependable than a very large picture or a fixed sleep, because the moment of the press no longer depends on the speed of the machine.

An unending loop in a test is dangerous if the flag never arrives, so the reader gives up after 20 seconds and reports a failure. In that situation `stopped` stays 0 and the comparison with 1 fails, where otherwise `WaitForAll` would block forever. The reader leaves `error` empty when it is cancelled, which is allowed: the maker recognises a cancelled read by its own flag, not by the text.

The counts have to outlive more than the dialog. Destroying a `CPdfMakingJob` asks the making to stop and lets its thread end later, and a failed check returns from the test function early. A counter on the stack could then be touched after the function has returned. I keep the counts in a `std::shared_ptr<ReadingCounts>` that each reader factory captures, and the members are atomic because readers run on the maker's threads.

The stopping case has two rows, one for the close button and one for the cancel button, because they end differently. After a cancel the dialog stays visible and its list becomes usable again, while after a close the dialog is gone from the screen. Both rows then destroy the dialog, call `WaitForAll`, and demand that `stopped` is 1, that the folder has the same entries as before and that no message was recorded. Waiting first matters, since an unfinished file may be removed only when the thread ends.

While the reading is held, the progress can also be checked at leisure. With one picture, `ProgressDone` must still be 0, and the shown text must name page 1/1 without the words 读取图片, which belong to the loading step. I do not spell out the caption of the recognising step. The header promises that the dialog shows which page is at which step, and the exact wording is not what this case is about.

For the failure I derive `FailingReader` from `OneWordReader`. With two pictures, the first reading raises `started` to 1 and yields "Quorvane", and the second raises it to 2, sets `error` to `kTextFailure` and returns false. So one page is fine and one is not, which is more demanding than a list where every page fails: a maker that quietly wrote the good page would be caught. Which picture comes second may depend on the threads, and the expectations do not depend on it.

The expected result is one message that contains the reader's reason, a visible dialog with an enabled OK button, and unchanged folder entries. I compare with `contains` rather than for equality, because the dialog may put its own words around the reason. Both `Read` and `CPdfMaker::Result::error` describe that string as the explanation for the user, so it should reach the message box.

Keeping the dialog open is only useful if the user can go on from there. The case therefore turns the searchable choice off and presses OK again, expecting the dialog to close and the file to exist. This relies on the dialog keeping the chosen path after a failure, which it probably does, as nothing in its interface suggests otherwise. `started` must still be 2 at the end, since a making without text has no reason to read any.

`searchableChoice` at present ends by asking whether the output of pdftotext contains "Quorvane". Take a row where `textLayer` is false. Today it passes as long as the word is absent, even if a reader had been created and its result discarded. With the factory counting `readers`, the same row requires `readers` to be 0, and a row where `textLayer` is true requires at least one. I compare `readers > 0` and not an exact number, because the maker decides how many threads get a reader.

One detail in `init` needs attention as well. It clears `messages_` and `questions_` before each case but leaves `answer_` as it is, so a case that agrees to a question probably passes its answer on to the next one. The failure case finishes a PDF, after which the dialog may ask whether to open it. With a leftover true the desktop's viewer could be started from a test. Setting `answer_` to false in `init` makes each case begin with a refusal unless it says otherwise.

I considered adding these situations as more rows to existing cases. The stopping case would then need a picture, a reader and a waiting condition per row, and the failure case has a retry that no other row shares. Two separate cases with small readers are easier to follow. The opening comment of the file lists what is tested, so it should mention stopping and failing while text is read.

@@ -1,7 +1,7 @@
 // The PDF making dialog on the offscreen platform: the list (add unique, delete, drag into page
 // order), the preview, the ".pdf" rule, and making the file on its worker thread with progress,
-// cancel, closing while making, the searchable choice and the messages of a PDF that could not be
-// made. Files are checked with pdftoppm and pdftotext.
+// cancel, closing while making, the searchable choice, stopping and failing while text is read,
+// and the messages of a PDF that could not be made. Files are checked with pdftoppm and pdftotext.
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -113,6 +113,56 @@
         text = {PdfPictureLine{box, {PdfPictureWord{"Quorvane", box}}}};
         return true;
     }
+};
+
+// What a test's readers did. Shared with them, as a making may outlive the dialog and the test.
+struct ReadingCounts {
+    std::atomic<int> readers{0};  // readers made
+    std::atomic<int> started{0};  // pictures whose reading began
+    std::atomic<int> stopped{0};  // readings that ended because the making was cancelled
+};
+
+const char* const kTextFailure = "测试用的文字识别失败";
+
+// Reads a picture until the making is cancelled. It gives up after 20 seconds, so that a cancel
+// that never arrives fails the test instead of hanging it.
+class UnendingReader : public CPdfTextReader {
+public:
+    explicit UnendingReader(std::shared_ptr<ReadingCounts> counts) : counts_(std::move(counts)) {}
+    bool Read(const CDibImage&, const std::atomic<bool>* cancel, PdfPageText&,
+              QString& error) override {
+        QElapsedTimer clock;
+        clock.start();
+        ++counts_->started;
+        while (clock.elapsed() < 20000) {
+            if (cancel && cancel->load()) {
+                ++counts_->stopped;
+                return false;
+            }
+            QThread::msleep(5);
+        }
+        error = kTextFailure;
+        return false;
+    }
+
+private:
+    std::shared_ptr<ReadingCounts> counts_;
+};
+
+// Reads the first picture of a making as OneWordReader does and fails on the others.
+class FailingReader : public OneWordReader {
+public:
+    explicit FailingReader(std::shared_ptr<ReadingCounts> counts) : counts_(std::move(counts)) {}
+    bool Read(const CDibImage& picture, const std::atomic<bool>* cancel, PdfPageText& text,
+              QString& error) override {
+        if (++counts_->started == 1)
+            return OneWordReader::Read(picture, cancel, text, error);
+        error = kTextFailure;
+        return false;
+    }
+
+private:
+    std::shared_ptr<ReadingCounts> counts_;
 };
 
 }  // namespace
@@ -137,6 +187,9 @@
     void madePdfIsNamedAndOpens();
     void searchableChoice_data();
     void searchableChoice();
+    void stoppingWhileTextIsReadLeavesNoFile_data();
+    void stoppingWhileTextIsReadLeavesNoFile();
+    void unreadTextKeepsTheDialogOpen();
 
 private:
     std::unique_ptr<TestPdfDlg> Open(const QStringList& pictures);
@@ -169,6 +222,7 @@
     QVERIFY(dir_->isValid());
     messages_.clear();
     questions_.clear();
+    answer_ = false;
 }
 
 void PdfDlgTest::cleanup() {
@@ -447,8 +501,13 @@
     auto dlg = Open({Picture(0)});
     QVERIFY(dlg);
     const QString missing = "文字识别缺少语言数据 chi_sim，请安装 tesseract-ocr-chi-sim。";
-    dlg->SetTextRecognition([] { return std::make_unique<OneWordReader>(); },
-                            available ? QString() : missing);
+    auto counts = std::make_shared<ReadingCounts>();
+    dlg->SetTextRecognition(
+        [counts] {
+            ++counts->readers;
+            return std::make_unique<OneWordReader>();
+        },
+        available ? QString() : missing);
     dlg->SetSearchable(stored);
     QCheckBox* box = dlg->SearchableBox();
     QCOMPARE(box->text(), QString::fromUtf16(CPDFDlg::kSearchableText));
@@ -467,6 +526,73 @@
     text.start("pdftotext", {dlg->PdfPath(), "-"});
     QVERIFY(text.waitForFinished(30000) && text.exitCode() == 0);
     QCOMPARE(text.readAll().contains("Quorvane"), textLayer);
+    QCOMPARE(counts->readers.load() > 0, textLayer);  // no reader is made in vain
+}
+
+// Closing the dialog or "取消" while a page's text is read stops the reading and leaves no file.
+void PdfDlgTest::stoppingWhileTextIsReadLeavesNoFile_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("close") << int(CQVDialog::kCloseButtonId);
+    QTest::newRow("cancel") << int(CPDFDlg::kCancelId);
+}
+
+void PdfDlgTest::stoppingWhileTextIsReadLeavesNoFile() {
+    QFETCH(int, button);
+    auto dlg = Open({Picture(0)});
+    QVERIFY(dlg);
+    auto counts = std::make_shared<ReadingCounts>();
+    dlg->SetTextRecognition([counts] { return std::make_unique<UnendingReader>(counts); },
+                            QString());
+    dlg->SetSearchable(true);
+    dlg->toSave = dir_->filePath("unread.pdf");
+    Press(*dlg, CPDFDlg::kBrowseId);
+    const QStringList before = Entries();
+    Press(*dlg, CPDFDlg::kOkId);
+    QTRY_COMPARE(counts->started.load(), 1);
+    // The progress has moved on from loading the page's picture.
+    QTRY_VERIFY(dlg->ProgressText().contains("1/1页") &&
+                !dlg->ProgressText().contains("读取图片"));
+    QCOMPARE(dlg->ProgressDone(), 0);
+    QVERIFY(dlg->IsMaking());
+    Press(*dlg, button);
+    if (button == CPDFDlg::kCancelId) {
+        QTRY_VERIFY(!dlg->IsMaking());
+        QVERIFY(dlg->FileList()->isEnabled());
+    }
+    QCOMPARE(dlg->isVisible(), button == CPDFDlg::kCancelId);
+    dlg.reset();
+    CPdfMakingJob::WaitForAll();
+    QCOMPARE(counts->stopped.load(), 1);
+    QCOMPARE(Entries(), before);
+    QVERIFY(messages_.isEmpty());
+}
+
+// One page whose text cannot be read: the user is told why, no file is written, and the dialog
+// stays open, so that the PDF can be made without text.
+void PdfDlgTest::unreadTextKeepsTheDialogOpen() {
+    auto dlg = Open({Picture(0), Picture(1)});
+    QVERIFY(dlg);
+    auto counts = std::make_shared<ReadingCounts>();
+    dlg->SetTextRecognition([counts] { return std::make_unique<FailingReader>(counts); },
+                            QString());
+    dlg->SetSearchable(true);
+    dlg->toSave = dir_->filePath("failed.pdf");
+    Press(*dlg, CPDFDlg::kBrowseId);
+    const QStringList before = Entries();
+    Press(*dlg, CPDFDlg::kOkId);
+    QTRY_VERIFY(!dlg->IsMaking());
+    QTRY_COMPARE(messages_.size(), 1);
+    QVERIFY2(messages_[0].contains(kTextFailure), qPrintable(messages_[0]));
+    QVERIFY(dlg->isVisible());
+    QVERIFY(dlg->Button(CPDFDlg::kOkId)->isEnabled());
+    QCOMPARE(Entries(), before);
+
+    dlg->SetSearchable(false);
+    Press(*dlg, CPDFDlg::kOkId);
+    QTRY_VERIFY(!dlg->isVisible());
+    QVERIFY(QFileInfo::exists(dir_->filePath("failed.pdf")));
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(counts->started.load(), 2);  // both in the first making
 }
 
 QTEST_MAIN(PdfDlgTest)
